The ogre face test counts wood-brown pixels and passes when it finds few or none. If the colour matching stopped recognising the club, those checks would still pass on a sheet where the club covers his face or sinks into the floor. We want proof, independent of the generated art, that the measures notice a club over the face, a hidden eye and wood under the floor, and accept a clear face.

The attack test relies on counts that must stay low. `EXPECT_LE(face.wood, face.area / 200)` accepts zero wood over the face, and the floor check expects `woodUnderTheFloor` to be exactly 0. Both therefore also pass if `isWood` matches nothing at all, for instance after someone narrows its colour range or the palette of the art moves. In that case the test stays green while it measures nothing. The eye check is different, because a frame without a detected eye already fails.

The remedy is to run the same functions on pictures whose right answer is known. I could instead require a minimum amount of wood somewhere in each real frame, but that would assert something about the generated sheet that this code does not establish. It would also not show that the wood is found in the right place. A `FramePicture` is a plain struct with a size, a pixel vector and a factor, so I can build one in memory. That needs one helper that fills a rectangle with an opaque colour and another that makes a green face with a red pupil centred on pixel (50, 50). The default factor of 1 makes one pixel equal to one design unit, which keeps the coordinates easy to check.

For the face, the clean picture must show the eye and count no wood. A brown bar over columns 55 to 60 leaves the pupil visible but passes close beside it, so the count must exceed the same `face.area / 200` limit that the real test uses. A bar over columns 70 to 79 starts 20 pixels from the pupil's centre. That should be outside the face circle, whose radius I take to be 16 design units, so it must count as zero. Painting brown over columns and rows 45 to 55 covers the whole pupil, and `eyeShows` must then be false.

The floor gives an exact boundary. At factor 1 the loop in `woodUnderTheFloor` starts at row 387, which is 384 plus the tolerance of 3. A brown block ten pixels wide in rows 377 to 386 therefore gives 0. Extending it by row 387 gives 10. The present function already returns these values, but no check here tries it on a picture with a known answer. With the new case, a floor check that starts a row too early or too late fails, and so does one that no longer recognises the wood.

I repeat the wood cases with a lit brown (160, 100, 50) and a shaded one (80, 50, 25), because the club is probably drawn in both and a brightness limit could lose only the darker tone. Both have a hue of about 27 degrees, which should be well inside what `isWood` accepts. The loop over the real frames keeps its checks and limits, and the new case reads no resource files, so a failure there points at the measures and not at the art.

@@ -81,6 +81,30 @@
     return count;
 }
 
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 with an opaque colour.
+void paint(FramePicture& f, int x0, int y0, int x1, int y1, const Rgb& c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+            p[3] = 255;
+        }
+}
+
+// A made-up picture, one pixel to the design unit: green skin around a red
+// pupil centred on (50, 50), nothing below.
+FramePicture madeUpFace() {
+    FramePicture f;
+    f.width = 100;
+    f.height = 400;
+    f.rgba.resize(100 * 400 * 4);
+    paint(f, 0, 0, 100, 100, {90, 140, 70});
+    paint(f, 48, 48, 53, 53, {200, 30, 30});
+    return f;
+}
+
 TEST(OgreFace, TheClubClearsHisFaceInEveryFrameOfHisAttack) {
     std::vector<std::string> names;
     for (int n = 1; n <= 25; ++n) {
@@ -102,4 +126,30 @@
     }
 }
 
+// The measures themselves, on made-up pictures: if they missed the club, the
+// test above would pass whatever the sheet shows.
+TEST(OgreFace, TheMeasuresFindAClubWhereThereIsOne) {
+    EXPECT_TRUE(lookAtFace(madeUpFace()).eyeShows);
+    EXPECT_EQ(lookAtFace(madeUpFace()).wood, 0);
+    for (const Rgb& wood : {Rgb{160, 100, 50}, Rgb{80, 50, 25}}) { // lit, shaded
+        FramePicture beside = madeUpFace();
+        paint(beside, 70, 0, 80, 100, wood);
+        EXPECT_EQ(lookAtFace(beside).wood, 0);
+
+        FramePicture across = madeUpFace();
+        paint(across, 55, 0, 61, 100, wood);
+        const Face face = lookAtFace(across);
+        EXPECT_TRUE(face.eyeShows);
+        EXPECT_GT(face.wood, face.area / 200);
+        paint(across, 45, 45, 56, 56, wood);
+        EXPECT_FALSE(lookAtFace(across).eyeShows);
+
+        FramePicture low = madeUpFace();
+        paint(low, 0, 377, 10, 387, wood); // down to the last row allowed
+        EXPECT_EQ(woodUnderTheFloor(low), 0);
+        paint(low, 0, 387, 10, 388, wood); // one row deeper
+        EXPECT_EQ(woodUnderTheFloor(low), 10);
+    }
+}
+
 } // namespace
